When a posted entry's content element has child elements, the status recorded by the Douban test service stops at the first child. Record the element's whole text, including text inside and after its children, in document order, so tests compare against the complete status.

DoubanContentReader decides whether to keep text with one flag, inContent_. didStartElement assigns the flag from the comparison name == "content", so any other start tag switches it off, even inside content. didEndElement clears it for whichever element closes. The reader therefore knows only whether the most recent tag opened content, not whether content is still open, and everything from the first child tag onwards is lost.

For `<content>one <b>two</b> three</content>`, the flag goes false at `<b>`, and closing `b` leaves it false, so text() yields "one ". For `<content>a<br/>b</content>` it yields "a". If I count the open elements from content inwards, the depth is 1 in content, 2 in `b` and 1 again after `b` closes. The results become "one two three" and "ab". An entry whose content holds plain text or CDATA gives the same text as before, because the depth is 1 exactly where the flag is true.

Keeping the flag and clearing it only when an end tag is named "content" looks smaller, but a content element nested inside another would then end collection too early. didStartElement would also have to stop reassigning the flag. A counter covers both without comparing names on the way out. It must rise for every start tag once content is open, and must not fall below zero when elements outside content close, such as an `id` before it. Both character callbacks have to test the depth, so that CDATA inside a child is kept along with ordinary text. The comment that describes the lost text becomes false and needs rewriting.

Tests of the sharer should not become weaker: if a status with markup is sent unescaped, the tags themselves are still missing from the recorded text, so it still differs from what was posted. A test should pin down text before, inside and after a child, CDATA within a child, a nested content element, and text in a sibling of content, which must stay out of the result.

@@ -31,22 +31,26 @@
 // not well-formed.
 class DoubanContentReader final : public platform::XmlReaderDelegate {
 public:
-    // Every start tag sets or clears the flag. Text inside an element nested within content is
-    // therefore not collected, and neither is content's text after that nested element closes,
-    // since didEndElement clears the flag.
-    void didStartElement(const std::string& name, const platform::DictRef&) override { inContent_ = name == "content"; }
+    // Once content is open, every start tag goes one level deeper and every end tag comes one
+    // back. Text inside an element nested within content is therefore collected too, and so is
+    // content's text after that nested element closes, all in document order.
+    void didStartElement(const std::string& name, const platform::DictRef&) override {
+        if (depth_ > 0 || name == "content") ++depth_;
+    }
     void foundCharacters(std::string_view text) override {
-        if (inContent_) text_ += text;
+        if (depth_ > 0) text_ += text;
     }
     // CDATA bytes are appended as they are, joined with any surrounding character text.
     void foundCDATA(std::string_view bytes) override {
-        if (inContent_) text_ += bytes;
+        if (depth_ > 0) text_ += bytes;
     }
-    void didEndElement(const std::string&) override { inContent_ = false; }
+    void didEndElement(const std::string&) override {
+        if (depth_ > 0) --depth_;
+    }
     const std::string& text() const { return text_; }
 
 private:
-    bool inContent_ = false;
+    int depth_ = 0;  // elements open from content inwards, content included; 0 outside it
     std::string text_;
 };
 
